Several ConvFile tests pass the decoded JPEG straight to PSNR, which requires two images with the same size and channels. When djpeg fails, or the JPEG comes out with the wrong size or number of channels, that requirement is broken. The outcome is then at best a meaningless number, and it may take down the test program. Please make these tests report such a mismatch as an ordinary failure that gives the decoded and the expected dimensions and channels, and compute PSNR only when they agree. The 30 dB limit and the existing checks must stay as strict as they are.

PSNR in the support header has a precondition: both images must have the same size and channels. ExpectConvertsTo respects it, because it asserts width, height and channels before it compares. The tests that call Convert or ConvFile themselves don't. The grey-source loop, the subsampling loop, the optimised and progressive checks, the test that converts a file onto itself and the relative-destination test all nest the decoding inside the PSNR call, so nothing looks at the shape in between.

The case that matters most is a djpeg failure. DecodeWithDjpeg then marks the current test as failed and returns an empty image, and the nested call hands that image to PSNR together with a full-sized truth. What PSNR does with it still has to be checked in its implementation, but it probably either reads outside one of the pixel vectors or divides by a sample count of zero. A crash there would also stop the remaining tests in the program, and these checks matter most when the library is broken.

As an example, take a one-channel truth of 40 by 24 pixels, which is 960 samples, and a JPEG that djpeg refuses. The empty image has width 0, height 0 and, by the default in Image, 3 channels. Today PSNR receives 960 samples on one side and none on the other, which its contract forbids. With the new check the test fails with "decoded to 0x0 with 3 channel(s), expected 40x24 with 1", and PSNR isn't called. A grey source wrongly decoded as three channels takes the same path, and the message then shows 3 against 1.

When the shapes agree, the verdict must not change. A decoded image that scores 34 dB passes EXPECT_GE against kMinPSNR today and passes LooksLike as well. One that scores 27.5 dB fails both, and the new text reads "PSNR 27.5 dB, expected at least 30". I write the comparison as psnr >= min_psnr and treat everything else as failure, so a score of exactly 30 still passes, and a NaN fails just as it does under EXPECT_GE.

I considered repeating the three ASSERT_EQ lines at each of the six direct calls. That is a lot of repetition, each call would first need a named variable for the decoded image, and the next test somebody writes could leave the lines out again. Sending these tests through ExpectConvertsTo doesn't work either. It runs its own conversion to dest_ with Convert's default arguments, whereas these tests need particular subsampling values, flags or destinations. It also compares against the flipped truth, and I don't want to impose that on images for which nobody has established the margin.

Functions returning testing::AssertionResult fit better. They can be used inside EXPECT_TRUE, they carry their own message, and they leave each caller free to choose between ASSERT and EXPECT. I split the work in two: SameShape answers whether the images may be compared at all, and LooksLike calls it first and computes PSNR only after it succeeds. The default limit is kMinPSNR, which is what each of the direct calls uses already.

ExpectConvertsTo should use the same two functions, so that the rule lives in one place. It needs ASSERT_TRUE on SameShape and not just EXPECT_TRUE on LooksLike, because the guard against an upside-down result that follows compares the same decoded image again and needs the shapes to agree as well. A low score, on the other hand, must stay non-fatal, as it is with EXPECT_GE, so that the later checks in that function still run. LooksLike then repeats the shape check, but that costs only three integer comparisons.

No expected value changes, and no conversion gets different arguments. In the subsampling loop the truth for value 3 is still Grey(truth), which has one channel like the grey output, so the shape check should hold there too. The checks should therefore keep passing with the library as it stands. What they now pin down in addition is that the output of each direct conversion that is compared with a truth has the right width, height and number of channels, where previously the comparison only assumed that.

@@ -23,6 +23,29 @@
 // Quality 95 at 4:4:4 keeps these smooth or blocky test images well above
 // this; a flipped, mirrored or channel-swapped image falls far below it.
 constexpr double kMinPSNR = 30;
+
+// Whether the images agree in size and channels. PSNR requires that, and the empty image that
+// DecodeWithDjpeg returns when djpeg fails doesn't meet it.
+testing::AssertionResult SameShape(const Image& decoded, const Image& truth) {
+  if (decoded.width == truth.width && decoded.height == truth.height &&
+      decoded.channels == truth.channels)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "decoded to " << decoded.width << "x" << decoded.height << " with " << decoded.channels
+         << " channel(s), expected " << truth.width << "x" << truth.height << " with "
+         << truth.channels;
+}
+
+// Whether the decoded JPEG is close enough to `truth`. PSNR is computed only once the shapes are
+// known to agree, so a wrong shape is reported as such.
+testing::AssertionResult LooksLike(const Image& decoded, const Image& truth,
+                                   double min_psnr = kMinPSNR) {
+  const testing::AssertionResult same = SameShape(decoded, truth);
+  if (!same) return same;
+  const double psnr = imagefiles::PSNR(decoded, truth);
+  if (psnr >= min_psnr) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "PSNR " << psnr << " dB, expected at least " << min_psnr;
+}
 
 // Supplies the wrong answer for ExpectConvertsTo, which demands that the output be clearly unlike
 // it. Rows are copied whole, on the footing that pixels holds them one after another without
@@ -83,10 +106,8 @@
     // images sample by sample.
     ASSERT_EQ(Convert(source), RIDARIV_OK);
     Image decoded = Decoded();
-    ASSERT_EQ(decoded.width, truth.width);
-    ASSERT_EQ(decoded.height, truth.height);
-    ASSERT_EQ(decoded.channels, truth.channels);
-    EXPECT_GE(imagefiles::PSNR(decoded, truth), min_psnr);
+    ASSERT_TRUE(SameShape(decoded, truth));
+    EXPECT_TRUE(LooksLike(decoded, truth, min_psnr));
     // Guards against an upside-down result: with the default limit the flipped truth must score
     // below 22 dB. The truth therefore needs to differ clearly from its own mirror image, and a
     // symmetric picture would fail.
@@ -251,7 +272,7 @@
     // A lone component with factors 1 by 1. Asking for 4:2:0 or 4:2:2 must not leave larger
     // factors on a grey image that has no chroma to reduce.
     EXPECT_EQ(Markers().sampling, (std::vector<std::uint8_t>{0x11}));
-    EXPECT_GE(imagefiles::PSNR(Decoded(), truth), kMinPSNR);
+    EXPECT_TRUE(LooksLike(Decoded(), truth));
   }
 }
 
@@ -272,7 +293,7 @@
     EXPECT_EQ(markers.sampling, expected[subsampling]);
     // Grey output has one channel, so it is compared with the luma of the truth rather than with
     // the colours.
-    EXPECT_GE(imagefiles::PSNR(Decoded(), subsampling == 3 ? Grey(truth) : truth), kMinPSNR);
+    EXPECT_TRUE(LooksLike(Decoded(), subsampling == 3 ? Grey(truth) : truth));
   }
 }
 
@@ -349,7 +370,7 @@
   // Tables fitted to the image must pay off in size, with the same pixels and quality as the plain
   // file.
   EXPECT_LT(testutil::ReadFile(dest_).size(), plain_size);
-  EXPECT_GE(imagefiles::PSNR(Decoded(), truth), kMinPSNR);
+  EXPECT_TRUE(LooksLike(Decoded(), truth));
 
   for (int flags :
        {int(RIDARIV_FLAG_PROGRESSIVE), RIDARIV_FLAG_PROGRESSIVE | RIDARIV_FLAG_OPTIMIZE}) {
@@ -357,7 +378,7 @@
     ASSERT_EQ(Convert(bmp, 0, 0, flags), RIDARIV_OK);
     // 0xC2 marks a progressive JPEG, which is expected with and without the optimise flag.
     EXPECT_EQ(Markers().sof, 0xC2);
-    EXPECT_GE(imagefiles::PSNR(Decoded(), truth), kMinPSNR);
+    EXPECT_TRUE(LooksLike(Decoded(), truth));
   }
 }
 
@@ -565,7 +586,7 @@
   ASSERT_EQ(library.ConvFile(source_.data(), source_.data(), RIDARIV_CONVERT_JPEG, 0, 2, 0, 95),
             RIDARIV_OK);
   EXPECT_EQ(testutil::ReadFile(other_name), bmp);
-  EXPECT_GE(imagefiles::PSNR(imagefiles::DecodeWithDjpeg(source_), truth), kMinPSNR);
+  EXPECT_TRUE(LooksLike(imagefiles::DecodeWithDjpeg(source_), truth));
   // Both names remain and nothing else does, so no temporary file was left beside them.
   EXPECT_EQ(dir_.List(), (std::set<std::string>{"source", "link"}));
 }
@@ -587,7 +608,7 @@
   EXPECT_EQ(chdir(old), 0);
   std::free(old);
   ASSERT_EQ(rc, RIDARIV_OK);
-  EXPECT_GE(imagefiles::PSNR(imagefiles::DecodeWithDjpeg(dir_.File("here.jpg")), truth), kMinPSNR);
+  EXPECT_TRUE(LooksLike(imagefiles::DecodeWithDjpeg(dir_.File("here.jpg")), truth));
   EXPECT_EQ(dir_.List(), (std::set<std::string>{"source", "here.jpg"}));
 }
 
